The flow manager's level result reports are awkward to extend. The two milestone levels are spread over string constants at the top and an if/else chain inside TrackLevelAccount, so a new milestone means changing both places and keeping them in agreement. That same function also builds the account, milestone and social reports in one body.

Please restructure this so that a milestone's level number and event name are stated together in one place, and each of the three reports stands on its own. The events sent, their names, order and properties must stay exactly as they are.

TrackLevelAccount does three jobs in a row. It fills the account map through LevelAccount with the outcome "won" and sends level_account. It then compares LevelCounter with 50 and 140 and may send a milestone. Finally it takes the social map and starts building the social event. TrackLevelFail repeats the first job with the outcome "retried". Both functions therefore fetch the map from Reports(), fill it and send it with the same two statements, differing only in one word.

The milestones are the part most likely to grow, and they are the least convenient to extend. The numbers 50 and 140 are literals in an if/else chain, while the names sit in kMilestone50 and kMilestone140 near the top. Nothing ties a number to its name except the branch that mentions both. A third milestone needs a new constant and a new else branch, and a slip such as testing one number and sending the other name compiles without complaint.

I want the number and the name to be one record, so I pair them in a small struct, Milestone, and keep the records in a constant array, kMilestones. The array can live beside the other event names, and its strings are still constructed once, which is what the existing comment on those constants asks for. I considered composing the name from the number, since both names follow the same pattern, but that would make a string on each milestone report and would hide the event names from a text search. Writing each name out in full is better for something that a reporting back end probably matches on.

For the three reports, LevelReports is the natural home. It already owns the account and social maps, and it is defined in this source file, while the header only declares it. Giving it TrackAccount, TrackMilestones and TrackSocial therefore needs no header change. Free functions would work too, but each of them would need the right map passed in. The milestone step depends on the exact state of one particular map, so a member that reaches for account directly is harder to misuse.

That dependency is the main thing to preserve. The present comment says that the milestones reuse the very map, with what the analytics layer added to it. LevelAccount, by contrast, drops those additions, as its own comment explains. TrackMilestones must therefore send account as it stands and must not refill it, and it has to run after TrackAccount. I state this order in a comment on the struct and keep the existing comment next to the loop. TrackLevelAccount then reads as three calls in the order in which the events go out today.

Take a win where LevelCounter returns 50. Today the function sends level_account, then milestone_level50, then level_account_facebook. With the table, TrackAccount sends the first, the loop matches the entry for 50 and sends the second from the same map, and TrackSocial sends the third. For a win at 51 neither branch matches today and no table entry matches afterwards, so only level_account and level_account_facebook go out in both cases.

The if/else chain sends at most one milestone, whereas a loop over the table could send several if two entries carried the same number. With 50 and 140 that cannot happen, so the result is identical. I leave the loop without a break, because two names for one level would then both be reported, which is what somebody who lists both would expect. The present condition does not look at the replay flag, and LevelCounter gives the level just won while a replay is on, so winning a replay of level 50 sends the milestone again. I keep that as it is, because changing it would alter the reported numbers and is a separate decision.

TrackLevelFail shrinks to fetching the progress record and calling TrackAccount with "retried". It still sends no milestone and no social event, even at level 50 or 140, and keeping milestones out of TrackAccount is what guarantees this. Both public functions keep their signatures, so GameManager.cpp goes on calling TrackLevelAccount, and OnInGameReplay goes on calling TrackLevelFail, without any change. The comment at the top of the file speaks of two level numbers. I reword it to point at the list, so that it does not go stale when an entry is added.

A test should pin the sequence of event names rather than the structure. Wins at 50 and 140 should each give three events with the matching milestone in the middle, a win at 51 should give two, and a replay request at 50 should give level_account alone. It is also worth checking that a milestone carries the properties that the analytics layer added to the account map, since an accidental refill between the two sends would lose them. RecentEvents in StandardAnalytics keeps the names and properties of the last events, so it should serve for these checks.

@@ -1,5 +1,5 @@
 // The level result reports of the flow manager: "level_account" for every won or abandoned
-// level, milestones at two level numbers, and the social twin of a won level.
+// level, milestones at the level numbers of kMilestones, and the social twin of a won level.
 #include "analytics/standard/PropertyRefill.h"
 #include "analytics/standard/StandardAnalytics.h"
 #include "data/PlayerImpl.h"
@@ -13,9 +13,14 @@
 
 // Made once: the longer names would be made afresh as strings on every report.
 const std::string kLevelAccount = "level_account";
-const std::string kMilestone50 = "milestone_level50";
-const std::string kMilestone140 = "milestone_level140";
 const std::string kLevelAccountSocial = "level_account_facebook";
+
+// A won level with one of these numbers is reported once more, under the milestone's name.
+struct Milestone {
+    std::int32_t level;
+    std::string event;
+};
+const Milestone kMilestones[] = {{50, "milestone_level50"}, {140, "milestone_level140"}};
 
 // What the analytics layer added last time goes: the map holds what a fresh one would.
 Properties& LevelAccount(Properties& map, const ProgressDataStore& progress, const char* outcome) {
@@ -34,9 +39,15 @@
 
 }  // namespace
 
+// The kept maps and the reports made from them. TrackMilestones sends `account` as
+// TrackAccount left it, so it is called after that.
 struct GameManager::LevelReports {
     Properties account;
     Properties social;
+
+    void TrackAccount(const ProgressDataStore& progress, const char* outcome);
+    void TrackMilestones(const ProgressDataStore& progress);
+    void TrackSocial(const ProgressDataStore& progress);
 };
 
 void GameManager::LevelReportsDelete::operator()(LevelReports* reports) const { delete reports; }
@@ -46,17 +57,18 @@
     return *_reports;
 }
 
-void GameManager::TrackLevelAccount() {
-    const ProgressDataStore& progress = *PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>();
-    Properties& account = LevelAccount(Reports().account, progress, "won");
-    Vantorel::StandardAnalytics::TrackEvent(kLevelAccount, account);
+void GameManager::LevelReports::TrackAccount(const ProgressDataStore& progress, const char* outcome) {
+    Vantorel::StandardAnalytics::TrackEvent(kLevelAccount, LevelAccount(account, progress, outcome));
+}
+
+void GameManager::LevelReports::TrackMilestones(const ProgressDataStore& progress) {
     // The milestones reuse the very map, with what the analytics layer added to it.
-    if (progress.LevelCounter() == 50)
-        Vantorel::StandardAnalytics::TrackEvent(kMilestone50, account);
-    else if (progress.LevelCounter() == 140)
-        Vantorel::StandardAnalytics::TrackEvent(kMilestone140, account);
+    for (const Milestone& milestone : kMilestones)
+        if (milestone.level == progress.LevelCounter())
+            Vantorel::StandardAnalytics::TrackEvent(milestone.event, account);
+}
 
-    Properties& social = Reports().social;
+void GameManager::LevelReports::TrackSocial(const ProgressDataStore& progress) {
     {
         Vantorel::PropertyRefill refill(social);
         refill.Set("score", progress.LastNumberOfResets());
@@ -68,8 +80,15 @@
     Vantorel::StandardAnalytics::TrackEvent(kLevelAccountSocial, social);
 }
 
+void GameManager::TrackLevelAccount() {
+    const ProgressDataStore& progress = *PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>();
+    LevelReports& reports = Reports();
+    reports.TrackAccount(progress, "won");
+    reports.TrackMilestones(progress);
+    reports.TrackSocial(progress);
+}
+
 void GameManager::TrackLevelFail() {
     const ProgressDataStore& progress = *PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>();
-    Properties& account = LevelAccount(Reports().account, progress, "retried");
-    Vantorel::StandardAnalytics::TrackEvent(kLevelAccount, account);
+    Reports().TrackAccount(progress, "retried");
 }
